Bulk conversion rejects coordinate files that spreadsheets export. A latitude such as 27°30'15"N is exported in quotes with its inner quote doubled, and the line is reported as invalid. A degree sign saved as Latin-1 is also refused on a UTF-8 system, and accented text in the further columns reaches the destination as replacement characters. Such coordinates should convert and such text should survive. A quoted text should count as one field, and a comma, bar or tab inside it should not decide the delimiter while one stands outside. Further columns should keep their quotes, and files that convert today must give the same output.

The line loop in convertLines turns each line into a QString with QString::fromLocal8Bit, finds the delimiter on the first line with the expression [,|\t], and splits every line with line.split(delimiter). The first two pieces go straight to the latLonParser_t, and the pieces from the third onward are appended to the row. None of these steps knows about quoted fields, and none of them notices a byte that did not decode.

The quoting matters because of the coordinates themselves. The double quote is the mark for seconds, and the CSV convention is to wrap any field that contains a quote in quotes and to double the inner one. An ordinary degrees, minutes and seconds column is therefore exactly the kind of column that a spreadsheet exports quoted. The parser accepts a double quote between and after the numbers, but its description allows nothing but a sign or a hemisphere letter in front of them, so a leading quote makes it refuse the text.

Take the first line "27°30'15""N","91°30'00""W",Well A. At present the delimiter is the comma, and the first two pieces still carry their outer quotes and the doubled inner ones. The parser should refuse both, so the user gets "Line 1: Invalid latitude" and "Line 1: Invalid longitude", and the line is skipped. With the quoting undone, the parser receives 27°30'15"N and 91°30'00"W, which are forms it documents as valid, and Well A follows as the third field.

The encoding is the second half of the same problem, because these files are often saved in a single-byte encoding. On a UTF-8 locale, the lone byte 0xB0 for a degree sign is not valid UTF-8, so fromLocal8Bit replaces it with U+FFFD before the parser sees it. The parser does accept a Latin-1 degree sign, but by then the information is gone. In a further column the loss is silent: an é stored as byte 0xE9 becomes U+FFFD and is written as EF BF BD instead of C3 A9.

I decode the local encoding first and fall back to Latin-1 only when that fails. The settings store of this program follows a similar convention: a line that is not valid UTF-8 is taken as Latin-1 and converted. The check is a test for U+FFFD, followed by encoding the text again and comparing it with the input bytes. The comparison is needed because a file may legitimately contain U+FFFD, and that text must stay as it is.

The unit of decoding has to be the field and not the line. If a line has a UTF-8 degree sign in the latitude and one stray Latin-1 byte in a comment column, it converts today, with a damaged comment. Falling back for the whole line would turn the good degree sign into two characters and reject the latitude. Decoding each field separately keeps the coordinate readable and also rescues the comment.

That decision means splitting must happen on the bytes, before any decoding. This is safe for UTF-8 and Latin-1, because the comma, bar, tab, space and double quote are ASCII and never occur inside a multibyte UTF-8 character. The delimiter then becomes a plain char, with zero meaning that none has been chosen yet, and the regular expression and its include are no longer needed.

Working on bytes has one side effect that I have to handle. Decoding a whole UTF-8 line also drops a byte-order mark at its start, but splitting raw bytes would leave the mark in front of the first field and could hide an opening quote behind it. So I remove the three bytes EF BB BF from the start of a line before looking for fields. Every line passes through the decoder today, so I apply this to every line and not just to the first.

For the quoting rule, a field counts as quoted only if its first character after any spaces is a quote, a matching closing quote exists, and only spaces stand between that quote and the delimiter or the end of the line. The spaces allow for files written with a blank after each comma. Anything else is ordinary text. This strictness protects unquoted input such as 27°30'15"N,91°30'00"W, where the quotes stand inside the fields, and it keeps an unclosed quote from swallowing the rest of the line.

The delimiter choice needs the same care. With a first line of "Lat|deg","Lon", the present expression selects the bar, and a later line 27.5,-91.5 then has one field and is reported with "Insufficient number of fields". The character that ends the first field is the right answer, and here that is the comma. If the first field is not quoted, its end is simply the earliest delimiter in the line, so "a|b,c" without the quotes still selects the bar.

There is one trap. A file may start with a title such as "Positions, block 12" that is a single quoted text, followed by plain comma lines. Today the comma is found inside the title, only the title line is reported, and the rest converts. If I searched only outside the quotes, the whole file would be abandoned with "Could not determine tab or comma delimited." So when nothing stands outside the quotes, I still take the earliest delimiter inside. The title line itself then counts as one field and gets the message about insufficient fields instead of the ones about invalid coordinates.

Further columns keep their quotes, because the row is joined again with the same delimiter and a text such as "Well, A" needs its quotes to stay one column. Only the first two fields are unquoted, and only for the parser. Joining the pieces gives back the same text wherever the cuts fall, so a line that converts today and decodes cleanly should yield the same row. Lines without any quote go through QByteArray::split, so the common case does no character-by-character scan in our own code.

I considered passing the raw bytes to the std::string overloads of the parser and writing the further columns as bytes. That would mend the coordinates, but the destination would mix UTF-8 degree signs from the generated columns with Latin-1 text from the source, and hardly any reader could open such a file properly. I also leave a quoted text with a line break inside it alone. One line stays one record, so line numbers in messages and point names still match the file.

A test should pin down the quoted coordinates with a doubled inner quote, a Latin-1 degree sign, an accented byte in a further column written as UTF-8, and a UTF-8 coordinate beside a Latin-1 comment. It should also cover a byte-order mark before an opening quote, a quoted heading that contains a bar, and a quoted title above plain comma lines. For a quoted further column that contains the delimiter, it should check that the destination text is the same as in the source. Callers need no change, since they either set a job and then collect the errors and points, or just call sameFile, which stays as it is.

@@ -5,6 +5,8 @@
  * previous points and errors and reports problems as text in errors(). A run that reaches the end
  * passes the points and the owning thread to handOver, whose result becomes repeatedNames. The
  * thread owns the points until they are taken, and deletes them on the next run or on destruction.
+ * Fields may be quoted as spreadsheets export them, with an inner quote doubled; a field that is
+ * not valid in the local encoding is taken as Latin-1.
  */
 #include <hestrel-overhead1/convertThread.h>
 #include <hestrel-overhead1/pointType.h>
@@ -17,7 +19,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -37,6 +38,89 @@
         done += n;
     }
     return true;
+}
+
+// The text of one field. Bytes that the local encoding cannot read are taken as Latin-1. This goes
+// field by field, so a stray byte in a comment does not spoil the coordinates of its line.
+QString decodeField(const QByteArray& bytes) {
+    const QString text = QString::fromLocal8Bit(bytes);
+    // The replacement character marks a failed decoding, unless the file itself contains it.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toLocal8Bit() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+// The position after the quoted text that starts at `from`, with the spaces around it skipped; -1
+// when no quoted text starts there or its closing quote is missing.
+qsizetype afterQuotes(const QByteArray& line, qsizetype from) {
+    const qsizetype size = line.size();
+    qsizetype at = from;
+    while (at < size && line.at(at) == ' ')
+        ++at;
+    if (at == size || line.at(at) != '"')
+        return -1;
+    for (++at; at < size; ++at) {
+        if (line.at(at) != '"')
+            continue;
+        if (at + 1 < size && line.at(at + 1) == '"') {
+            ++at;   // a doubled quote belongs to the text
+            continue;
+        }
+        ++at;
+        while (at < size && line.at(at) == ' ')
+            ++at;
+        return at;
+    }
+    return -1;
+}
+
+// The position of the delimiter that ends the field starting at `from`, or the line's size. A
+// quote that is not closed right before a delimiter or the end is ordinary text, such as the
+// seconds mark in 27°30'15"N.
+qsizetype fieldEnd(const QByteArray& line, qsizetype from, const QByteArray& delimiters) {
+    const qsizetype closed = afterQuotes(line, from);
+    if (closed == line.size() || (closed >= 0 && delimiters.contains(line.at(closed))))
+        return closed;
+    qsizetype at = from;
+    while (at < line.size() && !delimiters.contains(line.at(at)))
+        ++at;
+    return at;
+}
+
+// The comma, bar or tab that ends the first field; zero when the line has none.
+char findDelimiter(const QByteArray& line) {
+    static const QByteArray candidates(",|\t");
+    const qsizetype end = fieldEnd(line, 0, candidates);
+    if (end < line.size())
+        return line.at(end);
+    // The whole line is one quoted text, such as a title: the earliest delimiter inside it counts.
+    for (const char c : line)
+        if (candidates.contains(c))
+            return c;
+    return '\0';
+}
+
+// The fields as they stand in the line, quotes included, so that joining them gives the line back.
+QList<QByteArray> splitFields(const QByteArray& line, char delimiter) {
+    if (!line.contains('"'))
+        return line.split(delimiter);
+    const QByteArray delimiters(1, delimiter);
+    QList<QByteArray> fields;
+    for (qsizetype from = 0;;) {
+        const qsizetype end = fieldEnd(line, from, delimiters);
+        fields << line.mid(from, end - from);
+        if (end == line.size())
+            return fields;
+        from = end + 1;
+    }
+}
+
+// The content of a quoted field with its doubled quotes made single; any other field as it is.
+QByteArray unquoted(const QByteArray& field) {
+    const QByteArray text = field.trimmed();
+    if (afterQuotes(text, 0) != text.size())
+        return field;
+    return text.mid(1, text.size() - 2).replace("\"\"", "\"");
 }
 
 }
@@ -170,11 +254,11 @@
     const vorn_common_qt::latLonStringOptions_t latLon = gui.latLonOptions();
     const vorn_common_qt::distanceUnit_t unit = gui.distanceUnit();
     const QString baseName = QFileInfo(source_).baseName();
-    // The delimiter is taken from the first line only: the earliest comma, bar or tab in it. For
-    // example, "a|b,c" selects the bar, and every later line is split on it.
-    static const QRegularExpression delimiters(QStringLiteral("[,|\\t]"));
     const lxcommon::latLonParser_t parser;
-    QChar delimiter;
+    // The delimiter is taken from the first line only: the comma, bar or tab that ends its first
+    // field. For example, a|b,c selects the bar but "a|b",c the comma, and every later line is
+    // split on it. Zero until it is known.
+    char delimiter = '\0';
     unsigned lineNumber = 0;
     QByteArray out;
     while (!source.atEnd()) {
@@ -184,22 +268,23 @@
             raw.chop(1);
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const QString line = QString::fromLocal8Bit(raw);
+        // A byte-order mark would hide an opening quote and spoil the first field.
+        if (raw.startsWith("\xEF\xBB\xBF"))
+            raw.remove(0, 3);
         // Every line is counted, including blank and rejected ones, so messages and point names
         // match the line numbers in the file.
         const QString number = QString::number(++lineNumber);
-        if (delimiter.isNull()) {
-            const QRegularExpressionMatch found = delimiters.match(line);
-            if (!found.hasMatch()) {
+        if (!delimiter) {
+            delimiter = findDelimiter(raw);
+            if (!delimiter) {
                 // Without a delimiter on the first line, the whole file is abandoned; the final
                 // write then has nothing to write and succeeds.
                 errors_ << QStringLiteral("Could not determine tab or comma delimited.");
                 break;
             }
-            delimiter = found.captured(0).at(0);
-        }
-        const QStringList fields = line.split(delimiter);
-        // A blank line splits into one field and is reported here.
+        }
+        const QList<QByteArray> fields = splitFields(raw, delimiter);
+        // A blank line or a single quoted text splits into one field and is reported here.
         if (fields.size() < 2) {
             errors_ << QStringLiteral("Line %1: Insufficient number of fields").arg(number);
             continue;
@@ -207,8 +292,8 @@
         double latitude = 0, longitude = 0;
         // Both fields are parsed before either is reported, so a line with two bad values gets two
         // messages.
-        const bool latitudeRead = parser.parseLatitude(fields[0], latitude) > 0;
-        const bool longitudeRead = parser.parseLongitude(fields[1], longitude) > 0;
+        const bool latitudeRead = parser.parseLatitude(decodeField(unquoted(fields.at(0))), latitude) > 0;
+        const bool longitudeRead = parser.parseLongitude(decodeField(unquoted(fields.at(1))), longitude) > 0;
         if (!latitudeRead)
             errors_ << QStringLiteral("Line %1: Invalid latitude").arg(number);
         if (!longitudeRead)
@@ -250,8 +335,10 @@
                         vorn_common_qt::distanceString(xy.x, unit, 3),
                         QString::number(factors.scaleFactor, 'f', 6),
                         vorn_common_qt::angleString(factors.convergence, 8)};
-        row += fields.mid(2);
-        out += row.join(delimiter).toLocal8Bit();
+        // These keep their quotes: a quoted text may contain the delimiter.
+        for (qsizetype k = 2; k < fields.size(); ++k)
+            row << decodeField(fields.at(k));
+        out += row.join(QChar::fromLatin1(delimiter)).toLocal8Bit();
         out += '\n';
         // The buffer is written out once it grows past 65536 bytes; whatever remains is written
         // after the loop.
